The encoding GUI tests say too little about plain File > Save. The one case that uses it takes the typed letter back first and expects the file's original bytes, so a Save that writes nothing would pass. It also covers just little-endian UTF-16. Please have the tests show that Save really writes a kept edit in the page's encoding, byte order mark included, for both UTF-16 byte orders, after Reopen with Encoding, and after Save with Encoding. Writing a page back in the wrong encoding damages it, so this should be pinned down.

The present UTF-16 test writes a little-endian page, types an "x", takes it back with Ctrl+Z, triggers `mnuSave` and compares the file with `original`. That comparison is useful, because it catches a Save that drops the byte order mark or changes the encoding. It has a blind spot, though: the file holds `original` before Save runs as well, so a Save that skips the write altogether passes just the same.

The way to close this gap is to keep an edit and save again. If the "x" stays at the start of the text, the expected bytes differ from what is on disk, and they can appear there only if Save writes them. The undone edit still deserves its own check, since it pins that an unchanged text gives back its exact bytes. I therefore want both steps in sequence, the undone edit first and the kept one after it.

For the little-endian page the values are easy to state. `original` begins with FF FE 3C 00, the mark followed by "<". Under the present lines the file must begin with those bytes after Save, and it begins with them before Save too. With the kept letter the file must begin with FF FE 78 00 3C 00, so the mark stays in front, the "x" comes behind it as a two-byte unit, and the rest of the page follows.

The second weakness is that the test is tied to one byte order. The encoder is built with `QStringConverter::Utf16LE`, the mark is the literal FF FE, and the expected field is "UTF-16 LE (byte order mark)". A swapped byte order in the writer's big-endian path would not be noticed here. A big-endian page differs in exactly those three values, so they become parameters of a shared check, and the rest of the body serves both orders.

For big-endian the mark is FE FF, and the kept edit must begin with FE FF 00 78 00 3C. The field should read "UTF-16 BE (byte order mark)". The program's own naming of formats uses "UTF-16 BE", and the words in parentheses say how the format was decided, which is the same in both cases. That makes the expectation a safe one.

I considered a value-parameterized gtest suite for the two orders. It would change the name under which the existing test runs, and a test filter somewhere may probably select it by that name. A plain function called from two `TEST` bodies keeps the existing name and gives the new case one of its own, so a failure still says which byte order broke. It is also closer to the small free helper functions that these tests already use.

The same gap exists for encodings the user picks. After `mnuSaveEncoded` with Windows-1251, the present test checks the bytes and the field, and its comment says that the save makes this encoding the document's own. The real consequence of that sentence is what the next plain Save does, and nothing after it in that test looks. Running the same two steps there turns the comment into something the test verifies: the page must come back as the Windows-1251 bytes, and then as those bytes with "x" in front.

Reopen with Encoding needs the equivalent case, and I give it a test of its own. The bytes F0 D2 C9 D7 C5 D4 are opened, read again as KOI8-R, and then saved plainly. One might worry that an ASCII "x" cannot tell encodings apart, but the surrounding text can. Once it is Cyrillic, writing it as Windows-1251 would give CF F0 E8 E2 E5 F2, and writing it as UTF-8 would give two bytes per letter. Of these three, only KOI8-R gives the six original bytes back.

Four cases therefore share the steps of typing, undoing, saving, typing again and saving again, which is enough to justify one helper. It takes the expected bytes for both saves from its caller, because only the caller knows the encoding. The helper could compute the second value by prepending a letter itself, but that would be wrong for UTF-16, where the mark has to stay in front and the letter takes two bytes. For the text comparison the helper reads the editor's text on entry, so it does not need the page's content as another argument.

The caret is the one detail that could make the kept edit fragile. Undo should leave it where the letter was typed, but the expected bytes should not depend on that. Setting `setSelStart(0)` before the second letter fixes the position, and the interface defines this call as also emptying the selection. The helper then checks the text before it saves, so a failure shows whether the typing or the writing went wrong.

The chosen-encoding cases must not meet an unexpected question box, because no answer is armed for one. KOI8-R and Windows-1251 both hold the six letters, and "x" is ASCII, so a question about an unsupported character has no reason to appear. Both pages are also saved again after the last edit, so no unsaved text is left when the application is torn down. I leave out the answer Yes to that question, since what it should write is a separate matter.

Some surrounding text has to follow. The introductory comment lists what the tests do before they compare, and typing now belongs in that list. The comment about the encoder names FF FE and calls it the little-endian mark, which is no longer right once the mark is passed in. The existing checks on the opened text, the field, the undone text and the bytes all remain, so the UTF-16 case gains expectations without giving any up. The program itself needs no change for this.

@@ -20,8 +20,8 @@
 namespace {
 
 // Checks that the bytes of a page, the encoding used to read them and the field in the status
-// strip agree after opening, undoing, reopening and saving. The tests write exact bytes, act
-// through the menus, then compare the editor's text, the field and the bytes read back with
+// strip agree after opening, typing, undoing, reopening and saving. The tests write exact bytes,
+// act through the menus, then compare the editor's text, the field and the bytes read back with
 // bytesOf(), which returns a marker if the file cannot be opened. The encoding entries are named
 // by position, so listedIndex() turns a label into the number in the action's name.
 QByteArray bytesOf(const QString& path)
@@ -54,16 +54,43 @@
     return field ? field->text() : QStringLiteral("<no field>");
 }
 
-// A UTF-16 page opens as its text, the status strip says how it was read, and a typed key
-// taken back with Undo leaves its bytes as they were on Save.
-TEST(EncodingsGui, Utf16PageOpensAsTextAndSavesItsBytesAfterAnUndoneEdit)
+// Plain Save keeps the page's encoding: a typed key taken back with Undo leaves the bytes at
+// original, and a key kept at the start of the text gives edited. The second step also shows that
+// Save writes at all, since the file holds original before the first one.
+void checkPlainSave(GuiTestApp& g, Masterform* form, const QString& path, const QByteArray& original,
+                    const QByteArray& edited)
+{
+    const QString text = form->textbox().text();
+    QApplication::setActiveWindow(&g.main());
+    form->editor()->setFocus();
+    QTest::keyClicks(form->editor(), "x");
+    QTest::keyClick(form->editor(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(form->textbox().text(), text);
+    g.action("mnuSave")->trigger();
+    settle();
+    EXPECT_EQ(bytesOf(path), original);
+
+    const QString typed = QStringLiteral("x") + text;
+    form->textbox().setSelStart(0);
+    QTest::keyClicks(form->editor(), "x");
+    settle();
+    EXPECT_EQ(form->textbox().text(), typed);
+    g.action("mnuSave")->trigger();
+    settle();
+    EXPECT_EQ(bytesOf(path), edited);
+}
+
+// A UTF-16 page of the given byte order opens as its text, the status strip says how it was
+// read, and Save writes it back in that order behind its mark.
+void checkUtf16Page(QStringConverter::Encoding order, const QByteArray& mark, const QString& field)
 {
     GuiTestApp g;
     const QString path = g.dir.filePath("u16.htm");
-    QStringEncoder utf16(QStringConverter::Utf16LE);
-    // The encoder writes no byte order mark by default, so FF FE, the little-endian mark, is put
-    // in front by hand.
-    const QByteArray original = "\xFF\xFE" + QByteArray(utf16.encode(QStringLiteral("<P>caf\u00e9</P>\r\n")));
+    QStringEncoder utf16(order);
+    // The encoder writes no byte order mark by default, so the mark is put in front by hand.
+    const QByteArray original = mark + QByteArray(utf16.encode(QStringLiteral("<P>caf\u00e9</P>\r\n")));
+    const QByteArray edited = mark + QByteArray(utf16.encode(QStringLiteral("x<P>caf\u00e9</P>\r\n")));
     write(path, original);
 
     whenModalShows([path](QWidget* w) {
@@ -77,18 +104,38 @@
     Masterform* form = g.activeForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->textbox().text(), QStringLiteral("<P>caf\u00e9</P>\r\n"));
-    EXPECT_EQ(encodingField(g), "UTF-16 LE (byte order mark)");
-
-    QApplication::setActiveWindow(&g.main());
-    form->editor()->setFocus();
-    QTest::keyClicks(form->editor(), "x");
-    QTest::keyClick(form->editor(), Qt::Key_Z, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(form->textbox().text(), QStringLiteral("<P>caf\u00e9</P>\r\n"));
-    g.action("mnuSave")->trigger();
-    settle();
-    // The comparison includes the byte order mark, so Save has to write it back as well.
-    EXPECT_EQ(bytesOf(path), original);
+    EXPECT_EQ(encodingField(g), field);
+
+    // The comparisons include the byte order mark, so Save has to write it back as well.
+    checkPlainSave(g, form, path, original, edited);
+}
+
+TEST(EncodingsGui, Utf16PageOpensAsTextAndSavesItsBytesAfterAnUndoneEdit)
+{
+    checkUtf16Page(QStringConverter::Utf16LE, "\xFF\xFE", "UTF-16 LE (byte order mark)");
+}
+
+TEST(EncodingsGui, Utf16BigEndianPageOpensAsTextAndKeepsItsByteOrder)
+{
+    checkUtf16Page(QStringConverter::Utf16BE, "\xFE\xFF", "UTF-16 BE (byte order mark)");
+}
+
+// The encoding chosen in Reopen with Encoding holds for plain Save too. The text is Cyrillic by
+// then, so any other encoding would give other bytes for its letters.
+TEST(EncodingsGui, SaveKeepsTheEncodingChosenOnReopening)
+{
+    GuiTestApp g;
+    const QString path = g.dir.filePath("koi8.htm");
+    const QByteArray original = "<P>\xF0\xD2\xC9\xD7\xC5\xD4</P>\r\n";
+    write(path, original);
+    openFromCommandLine(g.s(), path);
+    settle();
+    Masterform* form = g.activeForm();
+    ASSERT_NE(form, nullptr);
+    g.action(QStringLiteral("mnuReopenEncoded(%1)").arg(listedIndex("KOI8-R")))->trigger();
+    settle();
+    EXPECT_EQ(encodingField(g), "KOI8-R (chosen)");
+    checkPlainSave(g, form, path, original, "x" + original);
 }
 
 // The two entries stand at the end of the File menu below a separator, each with every
@@ -147,9 +194,11 @@
     // changes from F0 to CF.
     g.action(QStringLiteral("mnuSaveEncoded(%1)").arg(listedIndex("Windows-1251")))->trigger();
     settle();
-    EXPECT_EQ(bytesOf(path), "<P>\xCF\xF0\xE8\xE2\xE5\xF2</P>\r\n");
-    // A save that goes through makes its encoding the document's own.
+    const QByteArray converted = "<P>\xCF\xF0\xE8\xE2\xE5\xF2</P>\r\n";
+    EXPECT_EQ(bytesOf(path), converted);
+    // A save that goes through makes its encoding the document's own, so plain Save uses it next.
     EXPECT_EQ(encodingField(g), "Windows-1251 (chosen)");
+    checkPlainSave(g, form, path, converted, "x" + converted);
 }
 
 } // namespace
